The watcher in the timer failure test can act on the wrong window or too soon. It accepts another program's "Error" dialog, or the test's own box before its message text exists. It should press OK on this test's box with its text recorded, so results do not depend on timing or the desktop.

On each poll `dismissErrorBox` calls `FindWindowW` with class `#32770` and title `Error`, and treats any window it gets as the box under test. That class is shared by standard dialogs in every process, and the title is a common one. The window also exists before its child controls do, because a dialog is created first and filled afterwards. `EnumChildWindows` can therefore run on a box that has no static control yet, and `seen.text` stays empty even though the program behaves correctly.

Two cases show the effect. If another program has an `Error` dialog in front, the present lines take that dialog and record its owner, while the box raised during creation probably stays open and blocks the test. With the new lines, its process id differs from `GetCurrentProcessId()`, so the search moves on to the next match. If the test's own box is found before its text control exists, the present lines carry on with `seen.text` equal to `""`. The new lines sleep and look again, and they record the owner and the main window's visibility once the text has been read.

Both conditions are needed. Waiting for text alone would let a foreign dialog in front be taken for the test's box as soon as it had text. Checking the process alone would still accept a half-built box. I considered waiting for `IsWindowVisible` on the box, but whether a window is shown can depend on how the test process was started, whereas the text is the very thing the watcher has to record. `FindWindowExW` lets the search continue past a foreign match, which `FindWindowW` cannot do.

Waiting for text brings one risk: a box that really has no text would never be dismissed, and the modal call would hang. The last of the 500 polls therefore accepts this process's box as it is, so an empty message should still end in a failed text comparison. The limit stays at 500 polls, and `done` still ends the loop early. The existing expectations should already pin down the outcome, so I see no need for a new test case.

@@ -41,14 +41,32 @@
     return TRUE;
 }
 
+// The "Error" box of this process, null while there is none; those of other programs are skipped.
+HWND findOwnErrorBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Error")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId()) {
+            break;
+        }
+    }
+    return box;
+}
+
 // Waits for the "Error" box, records what it shows, and presses OK.
 void dismissErrorBox(SeenBox& seen, HWND& mainWindow, std::atomic<bool>& done) {
     // 500 polls of 20 ms give about ten seconds; done, set once creation returns, ends the wait
     // early if no box appears.
-    for (int i = 0; i < 500 && !done; ++i) {
-        HWND box = FindWindowW(L"#32770", L"Error");
+    constexpr int PollCount = 500;
+    for (int i = 0; i < PollCount && !done; ++i) {
+        HWND box = findOwnErrorBox();
         if (box != nullptr) {
             EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&seen.text));
+        }
+        // A box still being created has no text yet, so it is looked at again. The last poll takes
+        // it as it is, so that a box without text fails the test instead of blocking it.
+        if (box != nullptr && (!seen.text.empty() || i + 1 == PollCount)) {
             seen.ownerless = GetWindow(box, GW_OWNER) == nullptr;
             HWND main = FindWindowW(nullptr, L"Velkaris App Pack (Single User)");
             seen.mainVisible = main != nullptr && IsWindowVisible(main);
